The feedback test never expects two of its six captions, "NoneEven" and "SomeOdd", and it does not check the reported outcome. Cover both captions, check the outcome in every case, and make a failing check name its case, so that a mix-up is noticed.

The table in the feedback test calls chooseFeedback with four inputs: full points with an odd and an even index, no points with index 3, and partial points with index 2. FeedbackCaptions is filled with six different captions, but no row expects "NoneEven" or "SomeOdd". If the lookup returned the wrong string for either one, the test would still pass. The loop compares caption, colour and text, but it ignores the outcome member of Feedback. That enum lists All, Some, None, while the captions are ordered all, none, some, so the last two are easy to confuse.

I extend the existing table instead of writing a second test, because the two missing combinations are ordinary rows and the loop already does the comparison. The outcome becomes an expected value in each row. Deriving it in the loop from points and full would repeat the logic under test. With one row per line, the pairing of odd and even indices is easy to see.

With 3 of 4 points and index 1, the present table has no row, so nothing is expected. The new row expects Outcome::Some, "SomeOdd", 0x008000 and "sonst". With 0 of 4 points and index 2, the new row expects Outcome::None, "NoneEven", 0x0000FF and "sonst". I take the colours and texts from the rows with the same score and the other parity. The two full-points rows already share one colour and text across both parities, so the other scores probably behave the same way.

Colour and text repeat between rows, so a failed colour check alone does not say which row it came from. I therefore attach the expected caption to each check, since it is different in every row. I leave out negative points: how chooseFeedback classifies them would still have to be checked, and this table is about the six captions.

@@ -196,18 +196,26 @@
     struct Case {
         double points, full;
         int index;
+        Feedback::Outcome outcome;
         const char* caption;
         quint32 colour;
         const char* text;
     } cases[] = {
-        {4, 4, 1, "AllOdd", 0xFF0000, "alle"},   {4, 4, 0, "AllEven", 0xFF0000, "alle"},
-        {0, 4, 3, "NoneOdd", 0x0000FF, "sonst"}, {3, 4, 2, "SomeEven", 0x008000, "sonst"},
+        // Each outcome appears with an odd and an even index, so all six captions are used.
+        {4, 4, 1, Feedback::Outcome::All, "AllOdd", 0xFF0000, "alle"},
+        {4, 4, 0, Feedback::Outcome::All, "AllEven", 0xFF0000, "alle"},
+        {0, 4, 3, Feedback::Outcome::None, "NoneOdd", 0x0000FF, "sonst"},
+        {0, 4, 2, Feedback::Outcome::None, "NoneEven", 0x0000FF, "sonst"},
+        {3, 4, 1, Feedback::Outcome::Some, "SomeOdd", 0x008000, "sonst"},
+        {3, 4, 2, Feedback::Outcome::Some, "SomeEven", 0x008000, "sonst"},
     };
     for (const Case& k : cases) {
         const Feedback f = chooseFeedback(k.points, k.full, k.index, c, "alle", "sonst");
-        EXPECT_EQ(f.caption, QString::fromUtf8(k.caption));
-        EXPECT_EQ(f.colour, k.colour);
-        EXPECT_EQ(f.text, QString::fromUtf8(k.text));
+        // The expected caption differs in every row, so it names the failing case.
+        EXPECT_EQ(f.outcome, k.outcome) << k.caption;
+        EXPECT_EQ(f.caption, QString::fromUtf8(k.caption)) << k.caption;
+        EXPECT_EQ(f.colour, k.colour) << k.caption;
+        EXPECT_EQ(f.text, QString::fromUtf8(k.text)) << k.caption;
     }
 }
 
